A screen load that is overtaken by another request is not wound up properly. If it is still waiting out its delay, the old screen stays undeleted despite `auto_del` and gets SCREEN_UNLOAD_START twice. If it is already animating, a kept old screen goes on moving or fading afterwards. Loading the next screen from a SCREEN_LOADED handler of an animated load recurses without end.

An overtaken load should end with the same events and clean-up as one that ran its course, following its own `auto_del`. SCREEN_LOADED and SCREEN_UNLOADED handlers should be able to start the next load. If a request forces an earlier load to finish, that request wins over any made by handlers meanwhile.

The weak spot is what happens to a load that has not settled when the next request arrives. `lv_scr_load_anim` tries to complete it by hand, and it chooses between two routes by comparing `act_scr` with `scr_to_load`. A load still waiting out its delay goes to `scr_load_internal`, and one that has already switched goes to `scr_anim_ready`. Both routes leave something undone, and both send events at a moment when the display's fields are not ready for a handler that asks for another load.

Take the delay case first. Screen A is active, and B is requested with MOVE_LEFT, time 200, delay 500 and `auto_del` true. After 100 ms somebody loads C immediately, with `auto_del` false. At that moment `act_scr` is A, `scr_to_load` is B and `prev_scr` is null, because an animated load only fills in `prev_scr` when it starts. `scr_load_internal(B)` deletes the old screen only if `prev_scr` is set, so A is not deleted although `del_prev` is true. No field of the display refers to A afterwards, so it leaks.

The same route also repeats an event. The animated path sends SCREEN_UNLOAD_START to `act` just before it starts the animations, so A has already heard of its unload when B was requested. `scr_load_internal` then sends that event to A again. A handler that saves state or stops a worker on this event runs twice for one load.

In the second case B is already moving when C arrives. The code deletes the animations of `scr_to_load`, which is B, and calls `scr_anim_ready`. That function puts a kept A back at 0, 0 and removes its opacity property, but A has an animation of its own, `a_old`, and nothing stops it. On an 800 pixel wide display, A is set to x = 0 and is then moved on towards -800. With FADE_OUT it ends at a local opacity of 0, and the position reset of a later load does not undo that.

The third case concerns handlers. `scr_anim_ready` sends SCREEN_LOADED while `scr_to_load` still names B. If B's handler asks for C, `lv_scr_load_anim` sees an unfinished load and calls `scr_anim_ready` again, which sends SCREEN_LOADED to B again, and so on until the stack is used up. A splash screen that moves on once it has loaded is an ordinary use of this event, so this should work.

Immediate loads avoid that recursion, because `scr_load_internal` clears `scr_to_load` before the event. They still lose track of the deletion, though. If A is replaced by B with `auto_del` true and B's handler loads C with `auto_del` false, the nested call overwrites both `prev_scr` and `del_prev`. When control returns to the outer call, `prev_scr` is null and A is never deleted.

For the delay case I could set `prev_scr` before calling `scr_load_internal`, but that would keep the duplicate event and leave `a_old` waiting on A. It is simpler to finish an early load with the two callbacks it would have gone through anyway. `scr_anim_start` makes the switch and does nothing if the screen is already active, and `scr_anim_ready` settles the load. One route then serves both states, and neither callback sends SCREEN_UNLOAD_START, so A gets it once.

With that, the first example runs as follows. A has received SCREEN_UNLOAD_START at the request. When C arrives, B gets SCREEN_LOAD_START and SCREEN_LOADED, A gets SCREEN_UNLOADED and is deleted according to B's `del_prev`, which is still true at that point. Only then is `del_prev` set to false for C. One small difference remains: on a display without an active screen, a delayed first load that is cut short now sends SCREEN_LOAD_START, just as it does when its delay runs out.

In `scr_anim_ready` I stop the old screen's load animations before taking back their effect. I do not use `lv_anim_del(prev, nullptr)`, because this function also runs at the end of every undisturbed load, and a kept screen may have animations of its own, for example for scrolling. Deleting by `anim_x_cb`, `anim_y_cb` and `anim_opa_cb` hits only what this file starts. It also makes the result independent of whether `a_new` or `a_old` is processed first in the final step. Deleting during the ready callback should be safe, since `lv_obj_del` on the old screen probably already does the same there.

The fields and styles have to be settled before SCREEN_LOADED goes out, so the invalidation and the clearing of `scr_to_load` and `draw_prev_over_act` move ahead of it. `prev_scr` stays set until after that event, so that a nested request can still find the old screen and finish with it. The remaining work, sending SCREEN_UNLOADED and deleting, goes into `settle_prev_scr`, which copies `del_prev` and clears `prev_scr` before its event. A load started from a SCREEN_UNLOADED handler then cannot change what happens to the earlier screen.

After SCREEN_LOADED, both routes settle the old screen only if `prev_scr` is still the one they started with. If a handler has loaded another screen, `finish_earlier_load` has already settled it. This has two visible effects. The replaced screen now gets SCREEN_UNLOADED before the events of a load chained from a handler, whereas an immediate load sends it afterwards today. And `lv_disp_get_scr_prev` names the old screen during SCREEN_LOADED of an immediate load even if that screen is kept.

One conflict needs a rule. Suppose C cuts B short, and B's SCREEN_LOADED handler asks for D. Accepting D would leave two loads competing for the same fields, and finishing D as well could go on forever if the screens' handlers call each other in a cycle. The request for C is what forces B to finish, so C should win. `finishing_disp` marks the display during that step, and `lv_scr_load_anim` ignores requests for it meanwhile. The previous value is restored afterwards, because a handler may load a screen on a second display.

For callers that load one screen at a time nothing should change. The Sorvik GUI switches its screens with `lv_disp_load_scr`, and that still sends the same events in the same order and keeps the old screen. I do not apply the position and opacity reset to immediate loads, because that would remove an opacity the program itself had set on the screen.

Tests should cover each case separately. One cuts a delayed load short with `auto_del` true and expects one SCREEN_UNLOAD_START and one deletion of the old screen. Another cuts a FADE_OUT and a MOVE_LEFT short with a kept old screen, lets the remaining time pass and checks that the screen is at 0, 0 without a local opacity. Two more chain a load from SCREEN_LOADED, after an animated and after an immediate load, and check that each load's own `auto_del` is followed. The last one has a handler compete with the interrupting request and expects the interrupting request's screen to be active.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The display whose earlier load is being finished to make room for a new request, otherwise null.
+lv_disp_t * finishing_disp = nullptr;
+
+// Last step of a load: tells the replaced screen that it is unloaded and deletes it if the load
+// asked for that. Both fields are read before the event, because a handler may start the next load
+// and overwrite them.
+void settle_prev_scr(lv_disp_t * d)
+{
+    lv_obj_t * prev = d->prev_scr;
+    if(prev == nullptr) return;
+    const bool del = d->del_prev;
+    // Cleared before the event and the delete, so that code running during either does not find
+    // the replaced screen as the previous one.
+    d->prev_scr = nullptr;
+    lv_event_send(prev, LV_EVENT_SCREEN_UNLOADED, nullptr);
+    if(del) lv_obj_del(prev);
+}
+
 // Switches without animation. The old screen hears of the unload before act_scr changes and again
 // afterwards; on a display's first load there is no old screen, so only SCREEN_LOADED is sent.
 void scr_load_internal(lv_obj_t * scr)
@@ -21,19 +39,14 @@
     lv_obj_t * old_scr = d->act_scr;
     if(old_scr) lv_event_send(old_scr, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     if(old_scr) lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
+    d->prev_scr = old_scr;
     d->act_scr = scr;
     d->scr_to_load = nullptr;
+    // Done before the event, because a handler may load the next screen and have this one deleted.
+    lv_obj_invalidate(scr);
     lv_event_send(scr, LV_EVENT_SCREEN_LOADED, nullptr);
-    if(old_scr) lv_event_send(old_scr, LV_EVENT_SCREEN_UNLOADED, nullptr);
-    if(d->prev_scr && d->del_prev) {
-        lv_obj_t * prev = d->prev_scr;
-        // Cleared before the delete, so that code running during the deletion does not find the
-        // dying screen as the previous one.
-        d->prev_scr = nullptr;
-        lv_obj_del(prev);
-    }
-    d->prev_scr = nullptr;
-    lv_obj_invalidate(scr);
+    // If a handler has loaded another screen, that request has settled old_scr already.
+    if(d->prev_scr == old_scr) settle_prev_scr(d);
 }
 
 void anim_x_cb(void * obj, int32_t v)
@@ -53,8 +66,8 @@
     lv_obj_set_style_opa(static_cast<lv_obj_t *>(obj), (lv_opa_t)v, 0);
 }
 
-// Runs when the delay is over, not when the load is requested; until then the old screen stays
-// active and keeps being the one lv_scr_act returns.
+// Runs when the delay is over or a later request cuts it short, not when the load is requested;
+// until then the old screen stays active and keeps being the one lv_scr_act returns.
 void scr_anim_start(lv_anim_t * a)
 {
     lv_obj_t * scr = static_cast<lv_obj_t *>(a->var);
@@ -65,28 +78,56 @@
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
 }
 
-// Ends an animated load. Only `var` is read from the animation, which lets lv_scr_load_anim call
-// this with a bare one to finish a load early.
+// Ends an animated load. Only `var` is read from the animation, which lets finish_earlier_load
+// call this with a bare one. Everything but the replaced screen's last step is settled before
+// SCREEN_LOADED is sent, so that a handler can start the next load.
 void scr_anim_ready(lv_anim_t * a)
 {
     lv_obj_t * scr = static_cast<lv_obj_t *>(a->var);
     lv_disp_t * d = lv_obj_get_disp(scr);
     if(d == nullptr) return;
-    lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, nullptr);
     lv_obj_t * prev = d->prev_scr;
-    d->prev_scr = nullptr;
     if(prev) {
-        lv_event_send(prev, LV_EVENT_SCREEN_UNLOADED, nullptr);
+        // The exit animation may still be waiting or running, and its next step would undo the
+        // reset below. Only the callbacks of this file are named, so that other animations of a
+        // kept screen go on.
+        lv_anim_del(prev, anim_x_cb);
+        lv_anim_del(prev, anim_y_cb);
+        lv_anim_del(prev, anim_opa_cb);
         // The replaced screen may be kept and loaded again, so it must not stay shifted off the
         // display or transparent from its exit animation.
         lv_obj_set_pos(prev, 0, 0);
         lv_obj_remove_local_style_prop(prev, LV_STYLE_OPA, 0);
-        if(d->del_prev) lv_obj_del(prev);
     }
     d->draw_prev_over_act = 0;
     d->scr_to_load = nullptr;
     lv_obj_remove_local_style_prop(d->act_scr, LV_STYLE_OPA, 0);
     lv_obj_invalidate(d->act_scr);
+    lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, nullptr);
+    // If a handler has loaded another screen, that request has settled prev already.
+    if(d->prev_scr == prev) settle_prev_scr(d);
+}
+
+// Completes whatever an earlier load has left open, so that a new one finds the fields free. While
+// this runs, finishing_disp keeps event handlers from starting yet another load on the display.
+void finish_earlier_load(lv_disp_t * d)
+{
+    lv_disp_t * outer = finishing_disp;
+    finishing_disp = d;
+    if(d->scr_to_load) {
+        // Deleting an animation does not run its ready callback, so the load is finished by hand.
+        // scr_anim_start makes the switch if the load was still waiting out its delay, and does
+        // nothing if its screen is active already.
+        lv_anim_del(d->scr_to_load, nullptr);
+        lv_anim_t done;
+        lv_anim_init(&done);
+        lv_anim_set_var(&done, d->scr_to_load);
+        scr_anim_start(&done);
+        scr_anim_ready(&done);
+    }
+    // A request from a SCREEN_LOADED handler comes when only the replaced screen is still open.
+    settle_prev_scr(d);
+    finishing_disp = outer;
 }
 
 // In these kinds the old screen moves or fades while the new one rests beneath it, so the old one
@@ -178,32 +219,20 @@
 }
 
 // Asking for the screen that is already active or already on its way does nothing, so a repeated
-// request does not restart the animation.
+// request does not restart the animation. A handler's request made while an earlier load is being
+// finished for another request is ignored too, because that other request decides what follows.
 void lv_scr_load_anim(lv_obj_t * new_scr, lv_scr_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
 {
     lv_disp_t * d = lv_obj_get_disp(new_scr);
-    if(d == nullptr) return;
+    if(d == nullptr || d == finishing_disp) return;
     lv_obj_t * act = d->act_scr;
     if(act == new_scr || d->scr_to_load == new_scr) return;
 
-    /* A load still animating completes first, so screens are never skipped. */
-    if(d->scr_to_load) {
-        // Deleting an animation does not run its ready callback, so the load is finished by hand.
-        // If it was still waiting out its delay, its screen is not active yet and
-        // scr_load_internal makes the switch; otherwise the switch has happened and scr_anim_ready
-        // only has to settle it.
-        lv_anim_del(d->scr_to_load, nullptr);
-        if(d->act_scr != d->scr_to_load) scr_load_internal(d->scr_to_load);
-        else {
-            lv_anim_t done;
-            lv_anim_init(&done);
-            lv_anim_set_var(&done, d->scr_to_load);
-            scr_anim_ready(&done);
-        }
-        act = d->act_scr;
-    }
+    /* A load not yet settled completes first, so its screen is not skipped. */
+    finish_earlier_load(d);
+    act = d->act_scr;
     d->scr_to_load = new_scr;
-    // Set only after the earlier load is finished, because scr_anim_ready decides with the earlier
+    // Set only after the earlier load is finished, because settle_prev_scr decides with the earlier
     // value whether to delete that load's old screen.
     d->del_prev = auto_del;
     lv_obj_set_pos(new_scr, 0, 0);
@@ -215,9 +244,6 @@
     }
 
     if(time == 0 && delay == 0) {
-        // scr_load_internal deletes what prev_scr names, so a screen that is to be kept is not
-        // recorded there.
-        d->prev_scr = auto_del ? act : nullptr;
         scr_load_internal(new_scr);
         return;
     }
@@ -313,7 +339,8 @@
     }
 
     // lv_event_send accepts a null object, so a display without an active screen needs no check
-    // here. The new screen's own start event comes later, from scr_anim_start.
+    // here. The new screen's own start event comes later, from scr_anim_start. A load that is
+    // finished early goes on from there too, so the old screen does not get this event again.
     lv_event_send(act, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     lv_anim_start(&a_new);
     if(act) lv_anim_start(&a_old);
